Several care steps in level 2 end with a jump. The moment a tool reaches its target, each sock and the nose cream snap from the finger to their spot, and the held top and toy vanish in the same instant as the worn top and the scene toy pop up. The bin also appears from nowhere. Please make these arrivals short, soft movements, with the bin rising into view before the diaper drops. Step lengths, rewards and where everything rests after its step should stay as they are, so that only the look changes for the child playing.

The jumps come from the blocks these steps use when they start. `method_3_1_pause`, `method_3_2_pause` and `method_4_pause` call `place`, which stops any running move and sets the position at once. `method_6_pause` and `method_7_pause` call `show` on the worn or scene node and `park` on the held one, so one picture disappears at the finger and another appears elsewhere in the same frame. `method_1_pause` shows `trash_back` and `trash_front` the same way.

The time for something softer already exists. The sock, top and toy steps each last 1 second and the nose cream step lasts 2. During that time touches are held, so nothing the player does can disturb a short animation. I can therefore use the start of each step for the arrival and leave every duration passed to `beginStep` alone.

I want three kinds of arrival, because the objects differ. A sock and the nose cream are the same node in the hand and at the target, so they only need to travel. The top and the toy are two nodes each, so the held one has to turn into the placed one. The bin never was in the hand, so it needs an entrance of its own.

For the travelling nodes I use a small local function, `glideTo`, that calls `stopMoves` and then runs a `moveTo` of 0.3 seconds. Calling `stopMoves` first keeps what `place` guarantees today, namely that an older move cannot pull the node elsewhere. It also leaves other actions running, which `stopAllActions` would not do.

For the top and the toy, `handOver` moves the held node to the position of the placed node while it fades out, and fades the placed node in over the same 0.3 seconds. Fading in the placed node alone would leave a moment with almost nothing visible, because the held node would already be parked. With both fading, the two pictures overlap, and halfway through each is at about half opacity. The scene shows through slightly at that point, which I accept for such a short time.

The placed node has to be set to opacity 0 before it becomes visible. In the other order the code would rely on no frame being drawn between the two calls. That is probably true, but the safe order costs nothing. `fadeIntoView` holds this sequence once, and both `handOver` and the bin's entrance use it.

The bin consists of two nodes, with the diaper presumably dropping between them. `riseIntoView` remembers the node's position, moves it down by an offset, and brings it back up over 0.5 seconds while it fades in. Both halves get the same offset and the same duration, so they stay aligned. The diaper's sequence spends its first 2 seconds on the move to (100, 460) and only then drops, so the bin has been standing still for 1.5 seconds by that time.

These functions can be free functions in an unnamed namespace, since they only need nodes and points. The level class does not have to declare anything new, and no other level changes. I could alter `place` or `show` in the framework instead, but every level built on it relies on those taking effect immediately, and some uses probably need exactly that. The softness belongs to these particular steps.

The fade-out has one consequence in `endPleased`. It already stops the held node's actions and parks the node, which is just what an unfinished or finished handover needs. However, the held node would stay at opacity 0 after the fade. I set it back to 255 there, so a parked `held_top` or `held_toy` ends the step as opaque as it normally is.

The socks deserve one more precaution because they stay on the feet after their step. An interpolated move may end a rounding error away from its target, depending on how the last update is computed. Both resume functions therefore call `place` with the same named point as before. This makes the resting position exactly what `place` gives today, and it would also end a glide that was somehow still running. The nose cream does not need this, since it only visits the nose during the step and its own resume presumably puts it away.

In `method_7_pause` I start `rockForever` before the handover. I expect it only to add a rotation, which runs alongside a fade without conflict. If it did clear the node's actions first, though, starting the fade earlier would leave an invisible toy, and this order rules that out. `toy_tip` is still parked immediately, whereas `held_toy` now waits for `endPleased`, which parks it together with the tip.

Take a sock released 40 points to the left of `first_foot`. Today its distance to the foot is 0 as soon as `method_3_1_pause` returns. With the glide, and assuming `moveTo` interpolates linearly, the distance is still 40 at that moment, about 20 after 0.15 seconds and 0 after 0.3 seconds. At 1 second the resume runs and sets the exact point. For the top, `worn_top` is fully visible at once today and `held_top` is already parked. Afterwards `worn_top` starts at opacity 0 and is at about 128 after 0.15 seconds, when `held_top` is at about 127. After 0.3 seconds they are at 255 and 0, and at 1 second `held_top` is parked with opacity 255.

The difference for any code that inspects the scene is therefore limited to the duration of each step. Immediately after a step starts, a sock or the nose cream is still near the finger, and the held top or toy is not parked yet. A check that looks at the settled scene should get the same answer as before. A check that reads positions in the very frame of contact would see the start of the movement, so I still have to make sure that none depends on that.

A test should pin down both ends of each arrival. Right after contact, the sock should not yet have jumped and the placed top should be visible at opacity 0. Once the step is over, each sock should be exactly at its named point, the top and the toy should be opaque, and their held nodes should be parked and opaque again. For the bin, both halves should be back at their table positions with opacity 255 before 2 seconds have passed. It is also worth asserting that the resumes still run after 1 second for the socks, top and toy, because keeping the pace of the game is part of the request.

@@ -1,11 +1,58 @@
 // Level 2's care: the diaper change, the cream rubbed in with its looping sound, two socks,
-// the nose cream, the pacifier, the top and the toy. Each task is done once.
+// the nose cream, the pacifier, the top and the toy. Each task is done once. The socks and the
+// nose cream glide from the finger to their place, the held top and toy fade over into the
+// ones on the scene, and the bin rises into view: all within the time of their steps.
 #include "engine/action/action.h"
+#include "engine/scene/node.h"
 #include "game/levels/level2/level_screen_2.h"
 
 namespace cradle {
 
 using namespace engine;
+
+namespace {
+
+// Seconds from the hand to the place. The steps that use it last 1 s or more, so everything
+// has arrived well before its resume runs.
+constexpr float kArrival = 0.3f;
+// Seconds the bin takes to rise. The dirty diaper starts to drop only after 2 s.
+constexpr float kBinRise = 0.5f;
+// How far below its place the bin starts, in design units.
+constexpr float kBinDepth = 60;
+
+// Takes a node from where the finger left it to `points`. A move still running on it ends
+// first, as with place(), so that two moves never pull at it.
+void glideTo(Node* n, Vec2 points) {
+  n->stopMoves();
+  n->runAction(moveTo(kArrival, points));
+}
+
+// Shows a hidden node, from clear to opaque. It is made clear before it is shown, so that it
+// is never seen opaque ahead of its fade.
+void fadeIntoView(Node* n, float seconds) {
+  n->setOpacity(0);
+  n->setVisible(true);
+  n->runAction(fadeIn(seconds));
+}
+
+// Shows a hidden node while it comes up to its place; `offset` (in points) is where it starts
+// from there. Nodes given the same offset stay together on the way.
+void riseIntoView(Node* n, Vec2 offset) {
+  const Vec2 home = n->position();
+  n->setPosition(home + offset);
+  n->runAction(moveTo(kBinRise, home));
+  fadeIntoView(n, kBinRise);
+}
+
+// The node in the hand turns into the one on the scene: it moves there and fades out while the
+// other fades in. It stays there, clear, until the step's resume parks it (endPleased).
+void handOver(Node* held, Node* placed) {
+  held->stopMoves();
+  held->runAction(spawn(moveTo(kArrival, placed->position()), fadeOut(kArrival)));
+  fadeIntoView(placed, kArrival);
+}
+
+}  // namespace
 
 void Level_Screen_2::buildScene() {
   Level::buildScene();
@@ -31,8 +78,10 @@
 void Level_Screen_2::method_1_pause() {
   beginStep("method_1_resume", 3, [this](float dt) { method_1_resume(dt); });
   park({"held_diaper"});
-  show("trash_back");
-  show("trash_front");
+  // Both halves of the bin stand in their place before the diaper starts to drop.
+  const Vec2 below = at(0, -kBinDepth);
+  riseIntoView(node("trash_back"), below);
+  riseIntoView(node("trash_front"), below);
   node("dirty_diaper")
       ->runAction(sequence(moveTo(2, at(100, 460)),
                            spawn(moveTo(1, at(100, 235)), scaleBy(1, 0.5f), rotateBy(1, 360))));
@@ -67,11 +116,13 @@
 
 void Level_Screen_2::method_3_1_pause() {
   beginStep("method_3_1_resume", 1, [this](float dt) { method_3_1_resume(dt); });
+  glideTo(node("sock_1"), at(point("first_foot")));
+}
+
+void Level_Screen_2::method_3_1_resume(float) {
+  endStep();
+  // It stays for the rest of the level: exactly on the foot, however the glide rounded.
   place("sock_1", point("first_foot"));
-}
-
-void Level_Screen_2::method_3_1_resume(float) {
-  endStep();
   park({"sock_tip"});
   sock_stage = 1;
   selected_tool = 0;
@@ -79,11 +130,12 @@
 
 void Level_Screen_2::method_3_2_pause() {
   beginStep("method_3_2_resume", 1, [this](float dt) { method_3_2_resume(dt); });
-  place("sock_2", point("second_foot"));
+  glideTo(node("sock_2"), at(point("second_foot")));
 }
 
 void Level_Screen_2::method_3_2_resume(float) {
   endStep();
+  place("sock_2", point("second_foot"));  // exactly, as the first
   show("socks_icon");
   park({"sock_tip"});
   sock_stage = 2;
@@ -94,7 +146,7 @@
 
 void Level_Screen_2::method_4_pause() {
   beginStep("method_4_resume", 2, [this](float dt) { method_4_resume(dt); });
-  place("held_snot_cream", {442.90f, 659.76f});
+  glideTo(node("held_snot_cream"), at(442.90f, 659.76f));
   node("snot")->runAction(scaleTo(2, 0));  // alongside its drip, which keeps running
 }
 
@@ -123,8 +175,7 @@
 
 void Level_Screen_2::method_6_pause() {
   beginStep("method_6_resume", 1, [this](float dt) { method_6_resume(dt); });
-  show("worn_top");
-  park({"held_top"});
+  handOver(node("held_top"), node("worn_top"));
   lookPleased();
 }
 
@@ -136,9 +187,10 @@
 
 void Level_Screen_2::method_7_pause() {
   beginStep("method_7_resume", 1, [this](float dt) { method_7_resume(dt); });
-  show("scene_toy");
+  // It rocks from the start, also while it fades in.
   rockForever("scene_toy", 2, 0.5f);
-  park({"held_toy", "toy_tip"});
+  handOver(node("held_toy"), node("scene_toy"));
+  park({"toy_tip"});
   lookPleased();
 }
 
@@ -151,7 +203,9 @@
   endStep();
   lookAsBefore();
   show(icon);
+  // The handover left it clear on the scene: it is parked opaque, as it was in the hand.
   node(held)->stopAllActions();
+  node(held)->setOpacity(255);
   park({held, tip});
   useUp();
   finishStep();
